The two functions that create image and neural-network buffers each spell out the same ending by hand: map the region, tell a full guard table from any other mapping failure, construct the buffer and report a failed allocation. The buffer constructors also take long positional lists in which width, height and stride, or offset and byte size, can be swapped without a compiler error. The test for NV12 and NV21 repeats one that the image header already offers. Please have each of these stated once, keeping result codes, error texts and the exported functions as they are.

Both creation functions finish in the same way. They call MapClientRegion with the handle and the fstat result, test the returned pointer, look at errno to choose between two error lines, return BUFFER_MAP_FAILED, and otherwise build the buffer object through MakeSharedNoThrow. A null result there becomes an out-of-memory line and BUFFER_NO_MEMORY. The only differences between the two endings are the words "image buffer" or "neural-network buffer" in the texts, the class being constructed and its arguments.

The duplication matters because this ending has a subtle rule in it. errno is meaningful only straight after the mapping call, so nothing that may change it can go before the ENOSPC test. The image function carries a comment that says so, while the neural-network function has the same code with no comment at all. Someone who works on the second copy alone gets no warning, and a change made to one copy has to be repeated by hand in the other.

The second weakness is in the constructors. ImageBuffer takes the mapping and then six values: width, height and stride are all int32_t, and offset and byteSize are both size_t. If a caller swaps width and height, or offset and byteSize, the code compiles cleanly and the accessors simply return the wrong numbers. NeuralNetworkBuffer has the same problem with elementCount and byteSize, which are both size_t. Each value also appears as a parameter, an initialiser and a field, so any new property means touching all of them.

The third repetition is IsTwoPlaneYuv. Its own comment says that it has to agree with IsSemiPlanar in image_buffer.h, and its body is the same comparison with NV12 and NV21. That header is public and the function there is constexpr and inline, so nothing stops this library from calling it. A comment asking two functions to agree is weaker than having one function.

I start with the buffer classes. Each gets a nested Layout struct with one named member per property, and the constructor takes the mapping and a const reference to that struct. The object keeps it in a single const member, layout_, next to region_. The accessors read from it, so Width() returns layout_.width and Data() on an image adds layout_.offset to the start of the mapping. Immutability is preserved, because a const struct member makes every value inside it const.

I fill the struct member by member in the creation functions instead of using a braced list. A braced list of six values would bring back the positional hazard that I want to remove, only in a different place. Designated initialisers would be compact, but they are standard only from C++20, and I do not want this file to depend on that. Plain assignments such as layout.stride = stride are longer, yet a swap is obvious when reading them.

The shared ending becomes a function template, MapBuffer, parameterised on the concrete buffer class. It takes the handle, the fstat result, the kind string, the layout and the output pointer. Its layout parameter is typed as Buffer::Layout, so passing a tensor's layout for an image does not compile. The interface type is deduced from the output pointer, and the assignment from a pointer to the concrete class converts as it does today.

I considered going further and putting the whole path, from the reset to the construction, into one template that receives the description checks as a callable. That would also share the reset and the call to CheckRegion, but those are only a few plain lines per function, and it would push each kind's checks into a lambda. The checks really do differ between images and tensors, so I prefer to leave them readable from top to bottom in their own functions. The ending is where the duplicated logic is.

The error texts have to come out unchanged, since somebody may search logs for them. CheckRegion already takes a kind string and prints it with %s, and MapBuffer follows that convention. For an unsealed region with descriptor 7 and a full table of 4096 entries, the image function prints "image buffer refused: descriptor 7 is not sealed and 4096 guarded mappings exist" today. With kind set to "image buffer" the new format string yields exactly the same line, and the result is still BUFFER_MAP_FAILED.

A successful case shows the layout at work. Take a GRAY8 image with width 8, height 4, stride 8 and offset 16 in a handle of 48 bytes. The image itself needs 32 bytes, so it ends at 48 and fits. Today those values travel as separate arguments and offset_ holds 16 while byteSize_ holds 32. Afterwards layout.offset is 16 and layout.byteSize is 32, and Data() still points 16 bytes into the mapping. For a FLOAT32 tensor of shape 1,1,32,32, elementCount is 1024 and byteSize is 4096 both before and after.

The format test behaves the same as well. An NV12 image described as 5 by 4 enters the branch under IsTwoPlaneYuv and is refused with BUFFER_BAD_DESCRIPTION, because 5 is odd. IsSemiPlanar is also true for NV12, so the image takes the same branch and gets the same refusal. A GRAY8 image of 5 by 4 skips the branch in both versions, so its odd width is not a reason to refuse it.

There are two ordering details to keep. The casts to size_t for byteSize and the image offset must stay after the bounds comparison, because only then are the values known to fit within handle.size; I fill the layout right after that comparison. The errno test must remain the first thing after a failed mapping call, so its comment moves into MapBuffer along with the code. If the allocation fails, the mapping has not been moved from, and the local pointer releases it on return as before.

For a layout to pass through MakeSharedNoThrow, constructing a buffer must not throw anything unexpected, since that function is noexcept and turns only std::bad_alloc into a null pointer. Both Layout structs consist of integers, enums and a std::array, so copying one cannot throw. The opening comment of the file names MapClientRegion as the step that follows the size comparison; it should name MapBuffer instead, because that is what the creation functions will call.

No caller has to change, as both exported signatures stay the same. The engine server already ignores the return value and looks at the output pointer, which is still empty after a failure. The tests that call both functions cover the outward behaviour, and they should pass unmodified. If I were to add a check, it would use an image whose width, height, stride, offset and byte size are all different, so that any mix-up between members shows in the accessors, along with a tensor of a type wider than one byte, where element count and byte size differ.

@@ -16,7 +16,7 @@
 // Turns a client's handle, plus the integers describing an image or a tensor, into a buffer object
 // that works on the shared region in place. Both creation functions take the same path: empty the
 // output pointer, check the handle against fstat, work out in 64-bit arithmetic how many bytes the
-// description covers, compare that with handle.size, and only then call MapClientRegion. The stat
+// description covers, compare that with handle.size, and only then call MapBuffer. The stat
 // result filled by the first check is handed to the mapping step, so the order matters. The
 // mapping ends up in a shared pointer inside the buffer object, which keeps the memory reachable
 // for as long as the object lives.
@@ -36,36 +36,35 @@
 // need no lock.
 class ImageBuffer final : public IImageBuffer {
  public:
-  ImageBuffer(std::shared_ptr<const GuardedMapping> region, int32_t width, int32_t height, int32_t stride,
-              PixelFormat format, size_t offset, size_t byteSize)
-      : region_(std::move(region)),
-        width_(width),
-        height_(height),
-        stride_(stride),
-        format_(format),
-        offset_(offset),
-        byteSize_(byteSize) {}
-
-  int32_t Width() const override { return width_; }
-  int32_t Height() const override { return height_; }
-  int32_t Stride() const override { return stride_; }
-  PixelFormat Format() const override { return format_; }
+  // The checked description of the image. Fill it member by member: several members share a type,
+  // so a swap in a positional list would go unnoticed.
+  struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    PixelFormat format = PixelFormat::GRAY8;
+    size_t offset = 0;  // of the first pixel within the mapping
+    // Counted from the first pixel, so offset is not part of it.
+    size_t byteSize = 0;
+  };
+
+  ImageBuffer(std::shared_ptr<const GuardedMapping> region, const Layout& layout)
+      : region_(std::move(region)), layout_(layout) {}
+
+  int32_t Width() const override { return layout_.width; }
+  int32_t Height() const override { return layout_.height; }
+  int32_t Stride() const override { return layout_.stride; }
+  PixelFormat Format() const override { return layout_.format; }
   // Computed from region_ on each call; the pointer dies with the last reference to the mapping,
   // so it must not outlive the buffer.
-  uint8_t* Data() const override { return region_->data() + offset_; }
-  size_t ByteSize() const override { return byteSize_; }
+  uint8_t* Data() const override { return region_->data() + layout_.offset; }
+  size_t ByteSize() const override { return layout_.byteSize; }
 
  private:
   // Fresh or kept by the mapping cache; either way shared by nobody but the
   // cache.
   const std::shared_ptr<const GuardedMapping> region_;
-  const int32_t width_;
-  const int32_t height_;
-  const int32_t stride_;
-  const PixelFormat format_;
-  const size_t offset_;  // of the first pixel within region_
-  // Counted from the first pixel, so offset_ is not part of it.
-  const size_t byteSize_;
+  const Layout layout_;
 };
 
 // Has no offset field, unlike the image buffer: the elements begin at the first byte of the
@@ -73,22 +72,26 @@
 // never multiply.
 class NeuralNetworkBuffer final : public INeuralNetworkBuffer {
  public:
-  NeuralNetworkBuffer(std::shared_ptr<const GuardedMapping> region, ElementType type,
-                      const std::array<int32_t, 4>& shape, size_t elementCount, size_t byteSize)
-      : region_(std::move(region)), type_(type), shape_(shape), elementCount_(elementCount), byteSize_(byteSize) {}
-
-  ElementType Type() const override { return type_; }
-  std::array<int32_t, 4> Shape() const override { return shape_; }
-  size_t ElementCount() const override { return elementCount_; }
+  // The checked description of the tensor, filled member by member like the image's.
+  struct Layout {
+    ElementType type = ElementType::FLOAT32;
+    std::array<int32_t, 4> shape = {};
+    size_t elementCount = 0;
+    size_t byteSize = 0;
+  };
+
+  NeuralNetworkBuffer(std::shared_ptr<const GuardedMapping> region, const Layout& layout)
+      : region_(std::move(region)), layout_(layout) {}
+
+  ElementType Type() const override { return layout_.type; }
+  std::array<int32_t, 4> Shape() const override { return layout_.shape; }
+  size_t ElementCount() const override { return layout_.elementCount; }
   void* Data() const override { return region_->data(); }
-  size_t ByteSize() const override { return byteSize_; }
+  size_t ByteSize() const override { return layout_.byteSize; }
 
  private:
   const std::shared_ptr<const GuardedMapping> region_;
-  const ElementType type_;
-  const std::array<int32_t, 4> shape_;
-  const size_t elementCount_;
-  const size_t byteSize_;
+  const Layout layout_;
 };
 
 // The functions have C linkage, so no exception may leave them: an allocation
@@ -136,10 +139,6 @@
   return BUFFER_OK;
 }
 
-// Selects the formats for which ImageEnd demands even dimensions and adds a chroma plane. It has
-// to agree with IsSemiPlanar in image_buffer.h.
-bool IsTwoPlaneYuv(PixelFormat format) { return format == PixelFormat::NV12 || format == PixelFormat::NV21; }
-
 // Bytes from the region start to the end of the image, or a failure. All
 // factors come from int32 values checked to be positive, so stride * height
 // stays below 2^62 and the 3/2 plane factor and the offset keep it below 2^63:
@@ -166,7 +165,7 @@
     return BUFFER_BAD_DESCRIPTION;
   }
   uint64_t plane = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (IsTwoPlaneYuv(format)) {
+  if (IsSemiPlanar(format)) {
     if (width % 2 != 0 || height % 2 != 0) {
       KREL_BUFFER_LOGE("image buffer refused: %dx%d is not even in both dimensions", width, height);
       return BUFFER_BAD_DESCRIPTION;
@@ -177,6 +176,34 @@
   }
   // The offset is left out here; the caller adds it before comparing with handle.size.
   imageBytes = plane;
+  return BUFFER_OK;
+}
+
+// The last step of both creation functions: maps the region and puts a `Buffer` over it into
+// `buffer`. The caller has emptied `buffer`, and has shown that `layout` fits in handle.size.
+// `region` is the fstat that CheckRegion filled; `kind` opens the error line.
+template <typename Buffer, typename Interface>
+int MapBuffer(const NativeHandle& handle, const struct stat& region, const char* kind,
+              const typename Buffer::Layout& layout, std::shared_ptr<Interface>& buffer) {
+  std::shared_ptr<const GuardedMapping> mapping = MapClientRegion(handle, region);
+  if (!mapping) {
+    // errno tells a full guard table from other mapping failures, so nothing that may change it
+    // can go between the mapping call and this test.
+    if (errno == ENOSPC) {
+      KREL_BUFFER_LOGE("%s refused: descriptor %d is not sealed and %zu guarded mappings exist", kind, handle.fd,
+                       kGuardedMappingCapacity);
+    } else {
+      KREL_BUFFER_LOGE("%s refused: descriptor %d cannot be mapped", kind, handle.fd);
+    }
+    return BUFFER_MAP_FAILED;
+  }
+  // If the allocation fails, the constructor never runs and the mapping has not been moved from;
+  // the local pointer then releases it on return.
+  buffer = MakeSharedNoThrow<Buffer>(std::move(mapping), layout);
+  if (!buffer) {
+    KREL_BUFFER_LOGE("%s refused: out of memory", kind);
+    return BUFFER_NO_MEMORY;
+  }
   return BUFFER_OK;
 }
 
@@ -207,27 +234,15 @@
     return BUFFER_OUT_OF_BOUNDS;
   }
 
-  std::shared_ptr<const GuardedMapping> mapping = MapClientRegion(handle, region);
-  if (!mapping) {
-    // errno tells a full guard table from other mapping failures, so nothing that may change it
-    // can go between the mapping call and this test.
-    if (errno == ENOSPC) {
-      KREL_BUFFER_LOGE("image buffer refused: descriptor %d is not sealed and %zu guarded mappings exist", handle.fd,
-                       kGuardedMappingCapacity);
-    } else {
-      KREL_BUFFER_LOGE("image buffer refused: descriptor %d cannot be mapped", handle.fd);
-    }
-    return BUFFER_MAP_FAILED;
-  }
-  // If the allocation fails, the constructor never runs and the mapping has not been moved from;
-  // the local pointer then releases it on return.
-  buffer = MakeSharedNoThrow<ImageBuffer>(std::move(mapping), width, height, stride, pixelFormat,
-                                          static_cast<size_t>(offset), static_cast<size_t>(imageBytes));
-  if (!buffer) {
-    KREL_BUFFER_LOGE("image buffer refused: out of memory");
-    return BUFFER_NO_MEMORY;
-  }
-  return BUFFER_OK;
+  // The casts to size_t lose nothing: both values are at most handle.size here.
+  ImageBuffer::Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.stride = stride;
+  layout.format = pixelFormat;
+  layout.offset = static_cast<size_t>(offset);
+  layout.byteSize = static_cast<size_t>(imageBytes);
+  return MapBuffer<ImageBuffer>(handle, region, "image buffer", layout, buffer);
 }
 
 extern "C" int KREL_CreateNeuralNetworkBufferFromHandle(krel::NativeHandle& handle, const std::vector<int32_t>& shape,
@@ -277,21 +292,10 @@
     return BUFFER_OUT_OF_BOUNDS;
   }
 
-  std::shared_ptr<const GuardedMapping> mapping = MapClientRegion(handle, region);
-  if (!mapping) {
-    if (errno == ENOSPC) {
-      KREL_BUFFER_LOGE("neural-network buffer refused: descriptor %d is not sealed and %zu guarded mappings exist",
-                       handle.fd, kGuardedMappingCapacity);
-    } else {
-      KREL_BUFFER_LOGE("neural-network buffer refused: descriptor %d cannot be mapped", handle.fd);
-    }
-    return BUFFER_MAP_FAILED;
-  }
-  buffer = MakeSharedNoThrow<NeuralNetworkBuffer>(std::move(mapping), type, dims, static_cast<size_t>(count),
-                                                  static_cast<size_t>(bytes));
-  if (!buffer) {
-    KREL_BUFFER_LOGE("neural-network buffer refused: out of memory");
-    return BUFFER_NO_MEMORY;
-  }
-  return BUFFER_OK;
-}
+  NeuralNetworkBuffer::Layout layout;
+  layout.type = type;
+  layout.shape = dims;
+  layout.elementCount = static_cast<size_t>(count);
+  layout.byteSize = static_cast<size_t>(bytes);
+  return MapBuffer<NeuralNetworkBuffer>(handle, region, "neural-network buffer", layout, buffer);
+}
